The key and the English name of each built-in export preset are spelled out in two separate switches, so adding or renaming a preset means keeping two lists in step. presetMatches() has a similar weakness: it names by hand the fields it compares, so a field later added to ExportSettings would be ignored and a customised preset would still show its plain name. Please state each preset's texts once, and make the match cover everything except output format and split fields by default. The names marked "(Custom)" and "(edited)" should also share their formatting. Keys, names and match results must stay as they are.

The two text functions, presetKey() and presetDefaultName(), each switch over the same five ExportPreset values and differ only in the literal they return. A preset's key and its English fallback belong together, because presetName() always needs both, yet today they stand in two functions. Someone who adds a preset has to extend both switches, and someone who wants to check that "export.preset.ipod" goes with "Vintage Devices (iPod)" has to read both.

presetName() pays for that split as well. It asks both functions for a QString, converts each one to a QByteArray and passes the constData() pointers to L10n::text(), which takes C strings. The comment there exists only to explain why the two arrays must outlive the call. The texts begin as literals, so the round trip through QString and back serves no purpose except to join two sources that could be one.

presetMatches() has the more serious problem. It compares nine fields by name, from codec to coverQuality, and its comment says that output format and split fields are left out on purpose. ExportSettings has fourteen fields, and the other five are exactly outputFormat, splitMode, splitHours, splitSizeMB and snapToChapters, so the list is complete today. If someone adds another audio or cover field, however, nothing forces them to extend this expression. The preset would go on matching after the user changed the new field, and presetDisplayName() would show "Balanced" where it should show "Balanced (Custom)".

For the texts I want one function, presetText(), that returns a small struct with the key and the default name as const char pointers. presetKey() and presetDefaultName() then wrap one member each with QString::fromLatin1(), and presetName() passes both pointers straight to L10n::text(). String literals have static storage duration, so the lifetime comment is no longer needed. All the literals are plain ASCII, which means that Latin-1 and UTF-8 agree on every byte and both routes give the same text.

I considered a constexpr array of rows, in the manner of EnumNames, with a lookup by value. A switch is better here because a compiler that warns about unhandled enumerators can still point at a missing preset, whereas an array with a forgotten row would simply find nothing at run time. The single switch keeps that help and still puts the key and the name on one line.

For the match I turn the comparison around. I copy the caller's settings, set the five excluded fields in the copy to the preset's values, and compare the copy with the preset through the defaulted operator== of ExportSettings. The code then lists the exceptions, which is what the comment was describing anyway, and a new field takes part in the comparison as soon as it is declared. If that new field happens to be another split option, the preset shows as customised until someone adds it to the exceptions, and that mistake is far easier to notice than a change that is silently ignored.

The direction of the copy matters. Copying the split fields from the caller's settings into the preset looks equivalent, but splitHours is a double, and a NaN there would be compared with itself and make the match fail. The present code never looks at splitHours, so it would still report a match. Overwriting the caller's copy with the preset's value means that operator== only sees the preset's own number on both sides, and the result agrees with today's even in that odd case.

Take the settings of balanced with splitMode changed to byDuration. The present expression does not mention splitMode, so presetMatches() returns true. In the new code the copy's splitMode goes back to the preset's value, the remaining fields are equal, and the result is again true. With cbrBitrateKbps changed from 128 to 96 instead, the present expression fails on that field. The new comparison fails on it too, because the bitrate is not among the overwritten fields, and presetDisplayName() gives "Balanced (Custom)" in both versions.

presetDisplayName() and quickSetupEditedName() both end in the same nested call: L10n::format() around L10n::text(), with the name as the only argument. I move that into a helper, markedName(), which takes the key, the default pattern and the name. For "Podcast" the pattern "%@ (edited)" still yields "Podcast (edited)". The two keys stay at their call sites, so a search for either one leads to the function that uses it. bestForBookName() has no placeholder to fill, so it does not need the helper.

A value outside the enum needs a little care. Today both text functions fall through to an empty QString, and presetName() therefore passes two empty C strings to L10n::text(). I return a pair of empty literals rather than null pointers, so L10n::text() still receives valid C strings. The only difference is that presetKey() and presetDefaultName() would return an empty QString that is not null for such a value. The two compare equal in Qt, and no real preset reaches that path.

The public functions keep their signatures, so ExportPanel and SettingsDialog can go on filling their preset lists through presetName() and presetDisplayName() without any change. The new struct and both helpers go in an unnamed namespace, because no other file needs them. The header comment at the top already explains who reads presetSettings(), so I add a matching sentence about presetText() to tell the next reader where the texts are kept.

The existing tests already check keys, default names, shown names and the two marked forms, and they should pass as they stand. An override must still reach presetName(), which it does because the key passed to L10n::text() is the same. What I would want pinned down in addition is the exclusion list: for one preset, change each of the five excluded fields in turn and expect a match, then change each of the nine others in turn and expect none, except bitrateMode, which has only the value cbr and cannot be varied.

@@ -2,7 +2,8 @@
  * Maps each built-in preset to its localisation key, English fallback name and settings. It also
  * compares current settings against a preset to decide whether its name is shown plain or marked
  * as customised. presetSettings() holds the preset values, read both by presetMatches() and by
- * PresetManager::apply.
+ * PresetManager::apply. presetText() holds each preset's key and fallback name, read by
+ * presetKey(), presetDefaultName() and presetName().
  */
 #include "export/settings/ExportPreset.h"
 
@@ -10,48 +11,54 @@
 
 namespace folivox {
 
-QString presetKey(ExportPreset preset)
+namespace {
+
+// The localisation key of a preset's name and its English fallback, both plain ASCII literals.
+struct PresetText {
+    const char* key;
+    const char* defaultName;
+};
+
+PresetText presetText(ExportPreset preset)
 {
     switch (preset) {
     case ExportPreset::custom:
-        return QStringLiteral("export.preset.custom");
+        return {"export.preset.custom", "Custom"};
     case ExportPreset::highDetail:
-        return QStringLiteral("export.preset.highdetail");
+        return {"export.preset.highdetail", "High Detail"};
     case ExportPreset::balanced:
-        return QStringLiteral("export.preset.balanced");
+        return {"export.preset.balanced", "Balanced"};
     case ExportPreset::spaceSaver:
-        return QStringLiteral("export.preset.spacesaver");
+        return {"export.preset.spacesaver", "Space Saver"};
     case ExportPreset::iPodCompatibility:
-        return QStringLiteral("export.preset.ipod");
+        return {"export.preset.ipod", "Vintage Devices (iPod)"};
     }
-    // Reached only for a value outside the enum, giving an empty key.
-    return {};
+    // Reached only for a value outside the enum, giving an empty key and name.
+    return {"", ""};
+}
+
+// Puts a name into a localised pattern with one placeholder, such as "%@ (Custom)".
+QString markedName(const char* key, const char* defaultPattern, const QString& name)
+{
+    return L10n::format(L10n::text(key, defaultPattern), {name});
+}
+
+} // namespace
+
+QString presetKey(ExportPreset preset)
+{
+    return QString::fromLatin1(presetText(preset).key);
 }
 
 QString presetDefaultName(ExportPreset preset)
 {
-    switch (preset) {
-    case ExportPreset::custom:
-        return QStringLiteral("Custom");
-    case ExportPreset::highDetail:
-        return QStringLiteral("High Detail");
-    case ExportPreset::balanced:
-        return QStringLiteral("Balanced");
-    case ExportPreset::spaceSaver:
-        return QStringLiteral("Space Saver");
-    case ExportPreset::iPodCompatibility:
-        return QStringLiteral("Vintage Devices (iPod)");
-    }
-    return {};
+    return QString::fromLatin1(presetText(preset).defaultName);
 }
 
 QString presetName(ExportPreset preset)
 {
-    // L10n::text is passed C strings, so the key and fallback are held as UTF-8 arrays that
-    // outlive the call.
-    const QByteArray key = presetKey(preset).toUtf8();
-    const QByteArray fallback = presetDefaultName(preset).toUtf8();
-    return L10n::text(key.constData(), fallback.constData());
+    const PresetText text = presetText(preset);
+    return L10n::text(text.key, text.defaultName);
 }
 
 ExportSettings presetSettings(ExportPreset preset)
@@ -93,13 +100,16 @@
 bool presetMatches(ExportPreset preset, const ExportSettings& settings)
 {
     const ExportSettings p = presetSettings(preset);
-    // Output format and split fields are not compared, so a preset still matches after the user
-    // changes those. Every other audio and cover field is compared against the preset's result, so
-    // a field a preset does not set must sit at its default value.
-    return settings.codec == p.codec && settings.channels == p.channels && settings.sampleRate == p.sampleRate
-        && settings.bitrateMode == p.bitrateMode && settings.passthroughPolicy == p.passthroughPolicy
-        && settings.cbrBitrateKbps == p.cbrBitrateKbps && settings.keepSourceBitrate == p.keepSourceBitrate
-        && settings.coverSize == p.coverSize && settings.coverQuality == p.coverQuality;
+    // Output format and split fields are set to the preset's values first, so a preset still
+    // matches after the user changes those. Every other field is compared against the preset's
+    // result, so a field a preset does not set must sit at its default value.
+    ExportSettings compared = settings;
+    compared.outputFormat = p.outputFormat;
+    compared.splitMode = p.splitMode;
+    compared.splitHours = p.splitHours;
+    compared.splitSizeMB = p.splitSizeMB;
+    compared.snapToChapters = p.snapToChapters;
+    return compared == p;
 }
 
 QString presetDisplayName(ExportPreset preset, const ExportSettings& settings)
@@ -109,12 +119,12 @@
     // (Custom)".
     if (preset == ExportPreset::custom || presetMatches(preset, settings))
         return name;
-    return L10n::format(L10n::text("export.preset.customized", "%@ (Custom)"), {name});
+    return markedName("export.preset.customized", "%@ (Custom)", name);
 }
 
 QString quickSetupEditedName(const QString& rowName)
 {
-    return L10n::format(L10n::text("export.custom.quicksetup.edited", "%@ (edited)"), {rowName});
+    return markedName("export.custom.quicksetup.edited", "%@ (edited)", rowName);
 }
 
 QString bestForBookName()
